When one of the WebSite fixture's waits times out, the test output says only that done() was false. It does not say which status text or rate codes were awaited, nor what the server gave instead, so a failure that appears only now and then is hard to understand. A failed wait should name the awaited text or codes, the time limit and what was seen last. A refused /live handshake should show the whole response header, and a /status answer without a complete header should fail with a message that says so. What passes today must still pass.

Both waitForStatus() and waitForAsked() hand a lambda to waitUntil(), which polls it and ends with ASSERT_TRUE(done()). At that point only a std::function<bool()> is left. The awaited text, the awaited codes and the value that was compared with them all stay inside the lambda, so the assertion can print nothing but the expression done() and the fact that it was false.

This matters because the assertion sits in the fixture, so the reported line is the same for each wait that fails. Tests wait for "listeners":0 and "listeners":1 in the same file, and some wait for several rate codes in a row. After a timeout, the output does not tell which of these waits failed, let alone whether the server was one listener off or had not answered sensibly at all.

The value worth printing is the one from the deciding call of the condition. I therefore want the polling to return a bool, and the two specific waits to make their own assertions. Each of their lambdas stores what it just read in a local variable, last, and then compares it. I could instead let waitUntil() take a description, but a text passed in before the wait cannot contain what is seen at its end. It would also change a signature that tests use with their own lambdas, and the declaration in the header would have to change too. A helper in the unnamed namespace avoids both.

The helper, holdsInTime(), has to keep the polling exactly as it is. The present loop stops when done() is true or TIMEOUT has passed, and then done() is called once more and that result decides. It would be tempting to return true as soon as the loop sees success, but that would drop the second check and make the waits slightly more lenient. So the helper ends with return done(), and the existing comment about the last poll moves there with it. This has a useful consequence: last always holds the value from the call that decided the result, so the message cannot contradict the verdict.

Take waitForStatus("\"listeners\":0") when /status keeps reporting "listeners":1. Today the failure shows done() as false and nothing else. With the new code it says that it waited up to 15 s for "listeners":0 in /status, and the next line gives the last /status body, where the 1 can be read directly. The wording "up to" is deliberate: the condition can be true inside the loop and false in the final call, and then less than 15 s have passed.

For waitForAsked({0, 2}) with only code 0 requested, the present output is equally bare. The new message prints both vectors through testing::PrintToString, so { 0, 2 } stands next to { 0 }. I also add upstream->connections(), which counts the connections so far. An empty list after 0 connections means that the station never reached the fake server, whereas an empty list after several connections points to clients that left again or never asked. The count is read just after the last poll, so it may be marginally newer than the list, which is good enough for a diagnosis.

The generic waitUntil() cannot know what its condition means, so it gains only the time limit in its message. Tests that call it with their own lambdas keep the same signature, the same polling and the same final check.

There is a second way in which a status wait hides its cause. status() adds 4 to the result of find without checking it. If the answer has no empty line, npos + 4 wraps round to 3. For an empty answer, substr(3) then throws std::out_of_range, whose text is about a string position and not about /status. For a longer fragment it silently cuts off three characters. I want a std::runtime_error that quotes the answer in both cases. An EXPECT_NE would fit the fixture's other checks, but status() runs inside a polling loop, so one broken server could record the same failure many times. An exception ends the test at once, as it already does for an empty answer. The only stricter case is the fragment of three or more bytes, which is no valid answer anyway.

live() has the same weakness on a smaller scale. It compares the first 12 bytes of the header with "HTTP/1.1 101", so a refusal shows its status code but neither the query that was refused nor the other header fields. Keeping the header in a variable lets the failure print the path with its query and everything that came. The comparison itself stays as it is, and an empty header still fails it without throwing, because substr(0, 12) is valid on an empty string.

The message operands are evaluated only when an assertion fails, so passing tests pay just for the copies into last. The existing tests exercise the success paths of these functions. The failure texts are best checked by hand, by temporarily waiting for a status text that cannot occur and reading the output. A permanent test of them would have to sit through the full 15 s, which is not worth it for a fixture. The points to confirm are that the last status appears in the output and that a wait whose condition holds still passes.

@@ -3,11 +3,13 @@
  * loopback interface, fed by a fake upstream server. Tests may change options after construction
  * and must then call start(). start() builds the parts, posts their starting to the first worker
  * and runs each worker's context on its own thread. shutDown() posts the ending, and the
- * destructor stops the contexts and joins the threads.
+ * destructor stops the contexts and joins the threads. A wait for a status or for rate codes that
+ * fails says what it waited for and what it saw last.
  */
 #include "tests/unit/web/web_site.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +18,22 @@
 
 constexpr std::size_t WORKERS = 2;
 constexpr std::chrono::seconds TIMEOUT{15};
+
+/// Polls until done() is true or TIMEOUT has passed. Returns the result of the last call.
+bool holdsInTime(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + TIMEOUT;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // done() is called once more after the loop, so a condition that turns true at the last poll
+    // still passes.
+    return done();
+}
+
+/// The first line of the message about a wait that failed.
+std::string waitedFor(const std::string& wanted) {
+    return "Waited up to " + std::to_string(TIMEOUT.count()) + " s for " + wanted + ".\n";
+}
 
 }  // namespace
 
@@ -80,26 +98,36 @@
     WebClient client(port());
     client.request("/status");
     const std::string answer = client.answer();
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        throw std::runtime_error("/status gave no complete header, only \"" + answer + "\"");
+    }
     // find gives the start of the empty line, and 4 more bytes reach the body.
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    return answer.substr(end + 4);
 }
 
 void WebSite::waitForStatus(const std::string& part) {
-    waitUntil([this, &part] { return status().find(part) != std::string::npos; });
+    std::string last;
+    const bool held = holdsInTime([this, &part, &last] {
+        last = status();
+        return last.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(held) << waitedFor(part + " in /status") << "Last /status: " << last;
 }
 
 void WebSite::waitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + TIMEOUT;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // done() is called once more after the loop, so a condition that turns true at the last poll
-    // still passes.
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(holdsInTime(done)) << waitedFor("a condition of the test");
 }
 
 void WebSite::waitForAsked(const std::vector<std::uint32_t>& codes) {
-    waitUntil([this, &codes] { return upstream->asked() == codes; });
+    std::vector<std::uint32_t> last;
+    const bool held = holdsInTime([this, &codes, &last] {
+        last = upstream->asked();
+        return last == codes;
+    });
+    ASSERT_TRUE(held) << waitedFor("the rate codes " + testing::PrintToString(codes))
+                      << "Last rate codes: " << testing::PrintToString(last)
+                      << ", connections so far: " << upstream->connections();
 }
 
 void WebSite::playFor(int milliseconds) {
@@ -114,6 +142,9 @@
 std::unique_ptr<WebClient> WebSite::live(const std::string& query, int receiveBuffer) {
     auto client = std::make_unique<WebClient>(port(), receiveBuffer);
     client->upgrade("/live" + query);
-    EXPECT_EQ(client->header().substr(0, 12), "HTTP/1.1 101");
+    const std::string header = client->header();
+    EXPECT_EQ(header.substr(0, 12), "HTTP/1.1 101")
+        << "The whole header for /live" << query << ":\n"
+        << header;
     return client;
 }
